The service choice test checks which classes each kind of run gets, but not what happens once the run saves something. A player's store could keep its file in the wrong folder, or a bot run could read or overwrite the player's preferences and secrets, and the test would still pass. Please cover the results as well: the player's game keeps its files in the data folder it was given and finds its saved values in the next game, while bot, headless and screenshot runs leave that folder alone even after saving, and neither see nor change files already there.

The test walks a table of command lines and, for each one, looks at the dynamic types of the preferences, the secure storage and the browser that ServicesFor returns. For the player's two stores it only asks that the casts to FilePreferences and FileSecureStorage succeed. For the other runs it asks for the in-memory types and then checks that dir_ does not exist. Types are a fair first check, but what matters is what happens to the player's files, and that is tested only weakly.

The weakness on the player's side is the folder. A FilePreferences object built on some other directory passes the cast just as well as one built on dir_. Such a mistake would put the player's preferences somewhere nobody looks for them, and the current expectation would stay green. Both file stores have a file() accessor, and their headers fix the names preferences.json and secure.json under the data folder, so the test can compare the full paths directly.

The weakness on the other side is timing. The check that dir_ is absent runs straight after the services are constructed, before anything has been stored. A store that writes only on Save() creates nothing at that point, so the absence of the folder says little about what a bot run does later. I therefore store a preference, call Save() and set a secret before that check, which gives it something real to catch.

Take the command line --headless as an example. Under the present lines, the test builds the set, sees the three in-memory types and finds no folder, with no write having been tried. Under the new lines, the same run first stores "bot" under test.name and test.token. MemoryPreferences only counts the save and MemorySecureStorage keeps the secret in a map, so the folder must still be absent. If the set held a store that writes to the folder, the folder would now exist and the check would fail.

An absent folder is still the easy case, because on a player's machine the files are usually there already. So a second test first writes a preference and a secret with the file stores themselves, with the value "player", and keeps the text of both files. Then it builds the services for --sandbox --bot, for --headless and for --screenshot. Each set must report that test.name is missing and give nothing for test.token. It then stores "bot" under those same keys, and both files must still hold exactly the text they held before.

I compare the file text rather than reading the values back through the stores. Reading values back would miss a rewrite that adds another key or changes something the test does not ask about, whereas the text catches any change of content. This needs a small helper that reads a file into a string. The engine has a reader of its own, but its header calls it internal to the platform layer, so a plain std::ifstream suits a test of the app better. Since a file that cannot be opened reads as an empty string, the test first asserts that both texts are non-empty; otherwise two missing files would compare equal and prove nothing.

The player's game needs the opposite property, so it gets its own test. One set stores "kept" under test.name, saves, and stores "secret" under test.token, and then goes out of scope. A second set built with the same options and the same folder must return both values. I use value_or("") for the comparison, so a lost value shows up as an empty string against the expected one. Destroying the first set before building the second matters, because it shows that the values come from disk and not from an object that is still alive.

Leftovers between the cases need some care. The table puts the player's cases first, and the later check needs dir_ to be absent, so I do not save anything inside the player's branch of that loop; only the paths are compared there. Saving for the player happens in the separate tests, where the folder is expected to exist. The fixture probably clears dir_ around each test, as the absence check in the table already depends on a clean start. I compare paths as strings because some versions of GoogleTest handle a std::filesystem::path badly when they print a failure.

The two store casts in the player's branch become ASSERT_NE, since file() is called on their results and a null pointer there would crash instead of reporting a failure. That keeps the type checks at least as strict as today. The browser expectations stay as they are, and the new tests never call OpenURL, because doing so on the player's set would start a real opener on the machine that runs the tests. None of this needs a change to the program itself: the headers already promise this behaviour, and the tests now hold it to that promise.

@@ -1,10 +1,13 @@
 // Which service set each kind of run stands on: only a person's window game reaches the player's
-// files, keyring and browser.
+// files, keyring and browser. What it saves is there in its next game; the other runs neither see
+// nor change it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +46,12 @@
   return p.options;
 }
 
+// The whole file as it stands on disk; empty when it cannot be opened.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(ServiceChoice, OnlyAPersonsWindowGameGetsThePlayersServices) {
   struct Case {
     std::vector<std::string> args;
@@ -67,18 +76,66 @@
     engine::Services s = ServicesFor(options, dir_, ENDLESS_RESOURCES_DIR);
     ASSERT_TRUE(s.preferences && s.secureStorage && s.browser && s.http && s.resources);
     if (c.players) {
-      EXPECT_NE(dynamic_cast<engine::FilePreferences*>(s.preferences.get()), nullptr);
-      EXPECT_NE(dynamic_cast<engine::FileSecureStorage*>(s.secureStorage.get()), nullptr);
+      // Both stores keep their file in the data folder the run was given.
+      const auto* preferences = dynamic_cast<const engine::FilePreferences*>(s.preferences.get());
+      ASSERT_NE(preferences, nullptr);
+      EXPECT_EQ(preferences->file().string(), (dir_ / "preferences.json").string());
+      const auto* secrets = dynamic_cast<const engine::FileSecureStorage*>(s.secureStorage.get());
+      ASSERT_NE(secrets, nullptr);
+      EXPECT_EQ(secrets->file().string(), (dir_ / "secure.json").string());
       // The Join buttons must open the player's browser, not a recorder.
       EXPECT_NE(dynamic_cast<engine::SystemBrowser*>(s.browser.get()), nullptr);
     } else {
       EXPECT_NE(dynamic_cast<engine::MemoryPreferences*>(s.preferences.get()), nullptr);
       EXPECT_NE(dynamic_cast<engine::MemorySecureStorage*>(s.secureStorage.get()), nullptr);
       EXPECT_NE(dynamic_cast<engine::RecordingBrowser*>(s.browser.get()), nullptr);
-      // Nothing was created under the data folder it was given.
+      s.preferences->SetString("test.name", "bot");
+      s.preferences->Save();
+      EXPECT_TRUE(s.secureStorage->Set("test.token", "bot"));
+      // Nothing was created under the data folder it was given, not even by saving.
       EXPECT_FALSE(std::filesystem::exists(dir_));
     }
   }
 }
 
+TEST_F(ServiceChoice, ThePlayersNextGameFindsWhatWasSaved) {
+  engine::LogCapture quiet;
+  const AppOptions options = Parsed({});
+  {
+    engine::Services s = ServicesFor(options, dir_, ENDLESS_RESOURCES_DIR);
+    s.preferences->SetString("test.name", "kept");
+    s.preferences->Save();
+    EXPECT_TRUE(s.secureStorage->Set("test.token", "secret"));
+  }
+  engine::Services next = ServicesFor(options, dir_, ENDLESS_RESOURCES_DIR);
+  EXPECT_EQ(next.preferences->GetString("test.name").value_or(""), "kept");
+  EXPECT_EQ(next.secureStorage->Get("test.token").value_or(""), "secret");
+}
+
+TEST_F(ServiceChoice, OtherRunsNeitherSeeNorChangeThePlayersFiles) {
+  engine::LogCapture quiet;
+  engine::FilePreferences preferences(dir_);
+  preferences.SetString("test.name", "player");
+  preferences.Save();
+  engine::FileSecureStorage secrets(dir_);
+  ASSERT_TRUE(secrets.Set("test.token", "player"));
+  const std::string preferencesText = FileText(preferences.file());
+  const std::string secretsText = FileText(secrets.file());
+  ASSERT_FALSE(preferencesText.empty() || secretsText.empty());
+
+  const std::vector<std::vector<std::string>> runs = {
+      {"--sandbox", "--bot"}, {"--headless"}, {"--screenshot", "/tmp/x.png"}};
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args.front());
+    engine::Services s = ServicesFor(Parsed(args), dir_, ENDLESS_RESOURCES_DIR);
+    EXPECT_FALSE(s.preferences->HasKey("test.name"));
+    EXPECT_FALSE(s.secureStorage->Get("test.token").has_value());
+    s.preferences->SetString("test.name", "bot");
+    s.preferences->Save();
+    EXPECT_TRUE(s.secureStorage->Set("test.token", "bot"));
+    EXPECT_EQ(FileText(preferences.file()), preferencesText);
+    EXPECT_EQ(FileText(secrets.file()), secretsText);
+  }
+}
+
 }  // namespace
